The second-user tests for the action lock can ask the other user's process for one answer only, at the moment it starts. So the check that a group member finds the lock busy runs in a process forked after root's grant, which may answer from inherited state. The tests also never show a user outside the lock failing to take, read or end root's lock, or the lock changing hands between two running processes. Let the second user act several times in turn with root, and cover those situations while keeping the existing checks.

`OtherUser` forks a child, changes it to uid and gid 65534, runs `body` once inside the constructor and reads one int back through a pipe. After that the child only waits to be released. The parent can keep the child alive, so whatever the body took stays held, but it cannot ask the child for anything more. Every question to the second user therefore costs a new process, and the question is always put at the moment of the fork.

That timing weakens an existing check. At the end of `MembersOfTheFoldersGroupShareTheLockWithRoot`, root obtains the lock and only then is `second` constructed. The child is a copy of a process that already has the grant. `ObtainActionLock` is documented to return -EBUSY when any holder has the lock, including the calling process itself. The service probably records its grant in process memory, and the fork copies that record. The -EBUSY from `second` could then come from the copied record, without the member ever meeting root's lock through the shared file.

Two situations are missing altogether. One is a plain outsider in the folder as root's first grant makes it. The reader case shows that such a user cannot open the file directly, but no case sends that user through the service's own functions, or has them try to delete the file there. The other is a handover while both processes keep running. In the group case the member's hold ends because the block ends and the child exits, so giving the lock back explicitly and passing it across users is not exercised.

Both situations need a child that exists before root's grant and can be questioned after it. I therefore let `OtherUser` take a list of steps, fork at once, and run one step each time the parent calls `Next()`. The alternative is to keep the helper as it is and fork more children, but each child forked after a grant carries the same doubt about inherited state. Running the first step in the constructor and only later ones on request would not help either, because `second` needs its single question asked after root acts.

The steps have to be known at the fork, since the child works on its own copy of the memory and a function object built later in the parent cannot reach it. A `std::vector` of `std::function<int()>` expresses that directly. For the places that need a single question I keep a constructor taking one step, which delegates to the list form, so their lambdas stay as they are and only the call that fetches the answer changes.

The conversation now runs in both directions more than once, so I replace the two pipes with one `socketpair`. That leaves a single descriptor to keep and close. It also allows `send` with `MSG_NOSIGNAL`: if a step crashes the child, writing to a pipe without a reader would raise SIGPIPE and could end the whole test program, whereas here `Next()` returns -EIO and the check in question fails normally.

The child loops for as long as it reads a one-byte word, and it exits when the parent closes its end. If a test asks more often than it has steps, the child answers -EIO and keeps running, so it does not silently let go of what it holds. If the change of user or group fails, the child answers -EPERM to each question, which matches the answer the present code gives in that situation. The destructor closes the channel before `waitpid`, so the child sees the end and finishes.

For `second` the correction is one of order. Under the present lines root's `Obtain(kRootId)` returns 0, the child is forked with root's grant already in place, and its `Obtain(kOtherId)` answers -EBUSY for a reason the test cannot tell apart. Under the new lines the child is forked while nobody holds the lock, root then obtains it with 0, and `second.Next()` has to return -EBUSY with no grant copied into the child. The expected value is the same, but now it says something about the lock between two users.

The outsider case starts from `MadeByRoot()`, which obtains and gives back the lock, so the child inherits no grant. The outsider asks for the lock once while it is free and once while root holds it, and both answers must be negative. I do not pin the exact code there, because the header promises only some negative value when the service's files cannot be used. The holder query must be negative too while root holds the lock.

Two of the outsider's answers can be exact. `RemoveActionLock` is documented to return -ENOENT for an id that is not the process's own grant, so the outsider passing `kRootId` must get that. Deleting the file should give -EACCES, since root's folder is presumably not writable by others. These exact values also guard the looser ones: a child that failed to change its user would answer -EPERM throughout and could not pass as a refused outsider. Finally root's own query must still report its identifier, with length 38.

The handover case keeps one member process running from start to end. The member obtains with 0, root gets -EBUSY, the member gives the lock back with 0, and root obtains with 0. The member's next attempt gives -EBUSY, its query gives 38 for root's identifier, and its attempt to remove root's grant gives -ENOENT. When root gives the lock back, the member obtains again with 0, and root then sees -EBUSY and the member's identifier. The present helper could not produce this sequence, because a child's single answer is already used up by the first obtain.

A failed googletest expectation inside the child would be lost when the child calls `_exit`, so text has to be checked there and reduced to a number. A small `QueryHolder` does this: it returns what `SysLatchCurrentHolder` returns, or -EBADMSG when a holder is named but it is not the expected one. The parent can use the same function. This needs `<cstring>` for `strcmp`, next to `<vector>` and `<sys/socket.h>` for the helper.

Two cases now need the folder that belongs to gid 65534 with mode 02770, so I move those three assertions and their comment into a fixture method beside `MadeByRoot`. In both cases the member makes the first grant, so the lock file is created from the member's side, as the existing case has it. Whether a file that root creates first in such a folder serves members equally well is a separate question, and I leave it out of these tests.

The existing expectations keep their values: -EACCES for the reader, 0 for the swapper and both makers, 0 for the member's first obtain and -EBUSY for `second`. In the refusal cases the step must finish before the preparation goes on, for instance before the folder's mode is set back to 0755. `Next()` guarantees that, because it returns only when the child has answered or can no longer do so.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,44 +32,57 @@
   return ObtainActionLock(String(id), String(""), holder);
 }
 
-// `body` as uid and gid 65534 in a child that waits for the parent's word (a
-// byte on the pipe, or its end) before it exits, so what it holds stays held
-// meanwhile. Its answer: 0 or -errno from `body`.
+// The query's answer; -EBADMSG when it names a holder other than `id`.
+int QueryHolder(const char* id) {
+  char holder[64] = {};
+  const int length = SysLatchCurrentHolder(holder, sizeof holder);
+  return length > 0 && std::strcmp(holder, id) != 0 ? -EBADMSG : length;
+}
+
+// The given steps as uid and gid 65534 in one child. It is forked at once, but
+// runs a step only when Next() asks, so root can act in between. What the steps
+// hold stays held until this object ends, and the child with it.
 class OtherUser {
  public:
-  explicit OtherUser(const std::function<int()>& body) {
-    int up[2];
-    int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+  using Step = std::function<int()>;  // answers -errno when it fails
+
+  explicit OtherUser(const Step& body) : OtherUser(std::vector<Step>{body}) {}
+  explicit OtherUser(const std::vector<Step>& steps) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
-      int answer = -EPERM;
-      if (::setresgid(kOther, kOther, kOther) == 0 && ::setresuid(kOther, kOther, kOther) == 0) answer = body();
-      (void)!::write(up[1], &answer, sizeof answer);
+      ::close(ends[0]);
+      const bool other = ::setresgid(kOther, kOther, kOther) == 0 && ::setresuid(kOther, kOther, kOther) == 0;
       char word = 0;
-      (void)!::read(down[0], &word, 1);
+      for (std::size_t at = 0; ::read(ends[1], &word, 1) == 1; ++at) {
+        int answer = -EPERM;
+        if (other) answer = at < steps.size() ? steps[at]() : -EIO;
+        (void)!::write(ends[1], &answer, sizeof answer);
+      }
       ::_exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    toChild_ = down[1];
-    if (::read(up[0], &answer_, sizeof answer_) != sizeof answer_) answer_ = -EIO;
-    ::close(up[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   ~OtherUser() {
-    ::close(toChild_);
+    ::close(channel_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
-  int answer() const { return answer_; }
+  // Runs the next step and returns its answer; -EIO when none comes back.
+  int Next() {
+    const char word = 0;
+    if (::send(channel_, &word, 1, MSG_NOSIGNAL) != 1) return -EIO;
+    int answer = -EIO;
+    if (::read(channel_, &answer, sizeof answer) != sizeof answer) return -EIO;
+    return answer;
+  }
 
  private:
   pid_t pid_ = -1;
-  int toChild_ = -1;
-  int answer_ = -EIO;
+  int channel_ = -1;
 };
 
 int Errno(bool ok) { return ok ? 0 : -errno; }
@@ -94,6 +110,12 @@
     ASSERT_EQ(Obtain(kRootId), 0);
     ASSERT_EQ(RemoveActionLock(String(kRootId)), 0);
   }
+  // As the simulated package's boot entry makes it: root's, group-writable, set-group-id.
+  void MadeForGroup() {
+    ASSERT_EQ(::mkdir(latch_.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(latch_.c_str(), 0, kOther), 0);
+    ASSERT_EQ(::chmod(latch_.c_str(), 02770), 0);
+  }
 
   fs::path root_;
   std::string latch_;
@@ -111,8 +133,29 @@
     request.l_whence = SEEK_SET;
     return Errno(::fcntl(fd, F_OFD_SETLK, &request) == 0);  // held until the child exits
   });
-  EXPECT_EQ(reader.answer(), -EACCES);
+  EXPECT_EQ(reader.Next(), -EACCES);
   EXPECT_EQ(Obtain(kRootId), 0);
+}
+
+// The outsider's process starts before root's grant, so it inherits none of it.
+TEST_F(SysLatchForeignUser, AnotherUserCannotTakeReadOrEndRootsLock) {
+  MadeByRoot();
+  const std::string file = file_;
+  const auto obtain = [] { return Obtain(kOtherId); };
+  OtherUser outsider({
+      obtain,
+      obtain,
+      [] { return QueryHolder(kRootId); },
+      [] { return RemoveActionLock(String(kRootId)); },
+      [file] { return Errno(::unlink(file.c_str()) == 0); },
+  });
+  EXPECT_LT(outsider.Next(), 0);  // the lock is free
+  ASSERT_EQ(Obtain(kRootId), 0);
+  EXPECT_LT(outsider.Next(), 0);  // root holds it
+  EXPECT_LT(outsider.Next(), 0);  // the query
+  EXPECT_EQ(outsider.Next(), -ENOENT);
+  EXPECT_EQ(outsider.Next(), -EACCES);
+  EXPECT_EQ(QueryHolder(kRootId), 38);
 }
 
 // Each way another user could put a file of theirs in the lock's place: root
@@ -134,14 +177,14 @@
            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
            return fd < 0 ? -errno : 0;
          });
-         EXPECT_EQ(swapper.answer(), 0);
+         EXPECT_EQ(swapper.Next(), 0);
        }},
       {"folder of another user",
        [](SysLatchForeignUser& t) {
          ::chmod(t.root_.c_str(), 0777);
          const std::string latch = t.latch_;
          OtherUser maker([latch] { return Errno(::mkdir(latch.c_str(), 0755) == 0); });
-         EXPECT_EQ(maker.answer(), 0);
+         EXPECT_EQ(maker.Next(), 0);
        }},
       {"file of another user in root's folder",
        [](SysLatchForeignUser& t) {
@@ -152,7 +195,7 @@
            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
            return fd < 0 ? -errno : 0;
          });
-         EXPECT_EQ(maker.answer(), 0);
+         EXPECT_EQ(maker.Next(), 0);
          ::chmod(t.latch_.c_str(), 0755);
        }},
       {"file writable by everyone",
@@ -174,13 +217,10 @@
 }
 
 TEST_F(SysLatchForeignUser, MembersOfTheFoldersGroupShareTheLockWithRoot) {
-  // As the simulated package's boot entry makes it: root's, group-writable, set-group-id.
-  ASSERT_EQ(::mkdir(latch_.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(latch_.c_str(), 0, kOther), 0);
-  ASSERT_EQ(::chmod(latch_.c_str(), 02770), 0);
+  MadeForGroup();
   {
     OtherUser member([] { return Obtain(kOtherId); });
-    ASSERT_EQ(member.answer(), 0);
+    ASSERT_EQ(member.Next(), 0);
     struct stat status {};
     ASSERT_EQ(::stat(file_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0660u);
@@ -190,9 +230,36 @@
     EXPECT_EQ(SysLatchCurrentHolder(holder, sizeof holder), 38);
     EXPECT_STREQ(holder, kOtherId);
   }
+  OtherUser second([] { return Obtain(kOtherId); });  // forked before root's grant, to inherit none of it
   EXPECT_EQ(Obtain(kRootId), 0);
-  OtherUser second([] { return Obtain(kOtherId); });
-  EXPECT_EQ(second.answer(), -EBUSY);
+  EXPECT_EQ(second.Next(), -EBUSY);
+}
+
+// Both processes run throughout: the lock changes hands because its holder gives
+// it back, not because a process ends.
+TEST_F(SysLatchForeignUser, AMemberAndRootPassTheLockBackAndForth) {
+  MadeForGroup();
+  const auto obtain = [] { return Obtain(kOtherId); };
+  OtherUser member({
+      obtain,
+      [] { return RemoveActionLock(String(kOtherId)); },
+      obtain,
+      [] { return QueryHolder(kRootId); },
+      [] { return RemoveActionLock(String(kRootId)); },
+      obtain,
+  });
+  ASSERT_EQ(member.Next(), 0);
+  EXPECT_EQ(Obtain(kRootId), -EBUSY);
+  ASSERT_EQ(member.Next(), 0);  // given back
+  ASSERT_EQ(Obtain(kRootId), 0);
+  EXPECT_EQ(member.Next(), -EBUSY);
+  EXPECT_EQ(member.Next(), 38);       // the member may read root's id
+  EXPECT_EQ(member.Next(), -ENOENT);  // but not end root's grant
+  EXPECT_EQ(QueryHolder(kRootId), 38);
+  ASSERT_EQ(RemoveActionLock(String(kRootId)), 0);
+  EXPECT_EQ(member.Next(), 0);
+  EXPECT_EQ(Obtain(kRootId), -EBUSY);
+  EXPECT_EQ(QueryHolder(kOtherId), 38);
 }
 
 }  // namespace
